The rotation test compares each turned point through separate x and y checks. That repetition has let the horizontal position of the line's second end go unchecked. Points there should be compared whole, at today's tolerances, with failures showing both coordinates.

RotatedPointShapesMoveTheirPoints asks one question several times: is this point where it should be? Today each answer is written as two EXPECT_NEAR calls, one for x and one for y, for the centre, for corners[1] and for lineEnds[0]. For lineEnds[1] only the y call is present, so its x is never compared. A failure also reports a single coordinate, although the reader of a rotation failure wants the whole point.

I put the comparison into a small helper, PointIsNear, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. A void helper that called EXPECT_NEAR internally would be shorter, but its failures would point at the helper's line rather than at the check in the test. The drawing test kit already has a pixel check, Near, that returns an AssertionResult, so the form is familiar. The helper serves only point geometry, so I keep it local, next to Length.

The tolerances must not loosen. The centre is held to 1e-4 and the turned points to 1e-3, so the helper defaults to 1e-3 and the centre passes 1e-4 explicitly. The expected values and the tolerance are doubles, so the subtraction happens in double, as it does in EXPECT_NEAR. A NaN coordinate makes the `<=` comparison false, so it still fails. The centre is stored as two floats, so I wrap centreX and centreY in a CfPointf for the call.

The line runs from (0, 50) to (100, 50), and a quarter turn about its middle, (50, 50), must take the second end to (50, 100). If a faulty rotation gave (70, 100), the present check would pass, because it reads only y. With the helper it fails and prints "point (70, 100), expected (50, 100) +-0.001". The correct result passes both ways: the existing checks already expect the first end at (50, 0), and the second end is its mirror through the same centre. The triangle's corner at (20, 30) is judged exactly as before.

@@ -18,6 +18,14 @@
 const stShapeCalls_t kLineStroke{eShapeGeometry::kLine, nullptr, StrokeNothing, false};
 
 float Length(const CfPointf (&line)[2]) { return std::hypot(line[1].x - line[0].x, line[1].y - line[0].y); }
+
+// True when both coordinates of the point lie within tolerance of x, y.
+::testing::AssertionResult PointIsNear(const CfPointf& p, double x, double y, double tolerance = 1e-3) {
+  if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+                                       << ") +-" << tolerance;
+}
 
 }  // namespace
 
@@ -76,13 +84,10 @@
   RunShape(s, table, Solid(255, 0, 0), kPolygonFill);
   EXPECT_FALSE(s.containerOpen);
   EXPECT_EQ(s.containerState, 0u);
-  EXPECT_NEAR(s.centreX, 10.0f, 1e-4);
-  EXPECT_NEAR(s.centreY, 10.0f, 1e-4);
-  EXPECT_NEAR(s.corners[1].x, 20.0f, 1e-3);  // (30, 0) about (10, 10) by a quarter turn
-  EXPECT_NEAR(s.corners[1].y, 30.0f, 1e-3);
+  EXPECT_TRUE(PointIsNear(CfPointf{s.centreX, s.centreY}, 10, 10, 1e-4));
+  EXPECT_TRUE(PointIsNear(s.corners[1], 20, 30));  // (30, 0) about (10, 10) by a quarter turn
   stDrawShape_t line(w.window, CfPointf{0, 50}, CfPointf{100, 50});
   RunShape(line, table, Solid(255, 0, 0), kLineStroke);
-  EXPECT_NEAR(line.lineEnds[0].x, 50.0f, 1e-3);
-  EXPECT_NEAR(line.lineEnds[0].y, 0.0f, 1e-3);
-  EXPECT_NEAR(line.lineEnds[1].y, 100.0f, 1e-3);
+  EXPECT_TRUE(PointIsNear(line.lineEnds[0], 50, 0));
+  EXPECT_TRUE(PointIsNear(line.lineEnds[1], 50, 100));
 }
